Replacing a file through placeOpenFile() always goes through a hidden ".quorrin-….tmp" name, and that name can cause trouble. It stays behind for good when the target already names the open file. It can also stay behind when the directory is renamed midway, and a target deep in a long path fails only because the hidden path is longer. Please make replacement use a hidden name only when something stands at the target, remove it even if the directory moves, and not fail for the hidden path's length. Results for callers should otherwise stay the same.

With `replace` set, placeOpenFile() first links the open file under a random hidden name beside the target, then renames that name onto the target. The idea is right, because linkat() refuses a name that is taken, while rename() swaps the new file in as one step. The trouble is in how the hidden name is used: it is created even when nothing needs replacing, it is removed only when rename() fails, and it is always reached through a full path.

The clearest fault is the success branch. When both names passed to rename() are hard links to the same file, rename() is specified to do nothing and return 0. If the target already names the file behind `fd`, the hidden name just linked is a second link to that same file, so this is exactly that case. The present code sees 0, returns true and leaves the hidden name in the user's directory. Nothing in the function removes it, since the unlink() stands only on the failure path.

Take `to` as "/data/a.bin", already naming the file open as `fd`, with `replace` true. Today the function links something like "/data/.quorrin-1x9k.tmp", rename() returns 0 without touching either name, and the caller gets true with a stray link in /data. With the new lines, the first link attempt on "/data/a.bin" gives EEXIST, the hidden name is linked, renameat() again does nothing, and then unlinkat() removes the hidden name. The caller still gets true, but /data holds only a.bin.

I could ask namesFile() beforehand and return early, but that answers for one moment only, and the target may change before the rename. Removing the hidden name after every rename needs no such question. After an ordinary successful rename the name is already gone, so unlinkat() fails with ENOENT and that is ignored. The name carries 64 random bits, so I accept the negligible chance that somebody else has created the same one in between. The errno from the rename is saved before the cleanup and restored after it, as the failure branch does today.

The second weakness is the repeated walk along the path. hiddenNameBeside() builds a full path, and linkat(), rename() and unlink() each resolve it separately. If the directory is renamed after the link is made, rename() fails with ENOENT, and the cleanup unlink() looks in the same vanished place and fails too. The hidden name then travels with the directory and is never removed. Opening the directory once and using renameat() and unlinkat() with bare names makes the link, the rename and the cleanup all act on the same directory.

That also settles the length problem. The hidden name can be 26 characters long: 9 for ".quorrin-", up to 13 base-36 digits and 4 for ".tmp". Suppose the directory path has 4080 characters and the file name has 8. The target is then 4089 characters, within the 4095 that Linux accepts, but the hidden path can reach 4107 and linkat() reports ENAMETOOLONG. Relative to an open directory, only the hidden name itself is passed, and the directory path is shorter than the target that has already been accepted.

The hidden name is not needed at all when nothing stands at the target. A plain link gives the finished file its name in one step, which is what the non-replacing branch already relies on. So I try that link first in both modes. Without `replace`, its result is the answer, as now. With `replace`, only EEXIST leads on to the hidden name, and any other error is returned at once. A crash between link and rename can then leave a stray name only when something really was being replaced. The price is one extra failed link attempt in the replacing case.

The directory should be opened with O_PATH rather than O_RDONLY. Creating names in a directory needs write and search permission but not read permission, so O_RDONLY would make placement fail in a write-only drop directory where it works today. An O_PATH descriptor is enough as the directory argument of linkat(), renameat() and unlinkat(). It cannot be passed to fsync(), but nothing here does that.

The descriptor has to be closed on several return paths, and the header promises errno to the caller when nothing was placed. A small class whose destructor closes the descriptor and preserves errno covers those paths without repeating the cleanup. linkOpenFile() takes a directory descriptor and a name in place of the single path. Passing AT_FDCWD with the full path keeps the first attempt equivalent to the present call. Its fallback through /proc keeps its conditions, because ENOENT still has the same two possible meanings there.

Callers keep their signatures and their meaning of success. The part-file code calls placeOpenFile() with false for a visible partial file and passes its own `replace` for the final target; both calls still fit. Two side effects are worth knowing. A directory watcher will see a creation rather than a move when the target was free. Replacing also needs one spare descriptor for a moment, so it can fail with EMFILE, in which case nothing has been placed and no hidden name exists yet.

The other failures keep their shape. If the target is a directory, the first link gives EEXIST, renameat() refuses with EISDIR, the hidden name is removed and the caller sees EISDIR. A dangling symbolic link at the target also counts as taken for linkat(), so it goes through the rename and is replaced, as before. A target without a slash works because directoryOf() gives "." and the last component is the whole string. The limit of 10 attempts on colliding hidden names stays.

A test should place an unnamed file with `replace` onto a free name, onto another file and onto a name that already belongs to the same descriptor. Each time it should check the result with namesFile() and list the directory, hidden entries included, to confirm that only the target is there. A target that is a directory should give false, EISDIR and no leftover. A target close to the path limit, built by descending with relative paths, would pin down the length case. The directory being renamed midway is hard to time from outside, so I would leave that to review of the calls relative to the descriptor.

@@ -17,11 +17,17 @@
     return "/proc/self/fd/" + QByteArray::number(fd);
 }
 
-// A name nobody else uses in the directory of `path`, for a file on its way there.
-QByteArray hiddenNameBeside(const QByteArray &path)
+// The last part of `path`: what the file is called within directoryOf(path).
+QByteArray nameWithin(const QByteArray &path)
 {
-    return directoryOf(path) + "/.quorrin-" +
-           QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// A name nobody else uses in its directory, for a file on its way to another name there.
+QByteArray hiddenName()
+{
+    return ".quorrin-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36) +
+           ".tmp";
 }
 
 // Linking the descriptor itself spares the kernel the walk through /proc; it needs a kernel
@@ -29,21 +35,54 @@
 // refused, the way through /proc is taken from then on.
 std::atomic<bool> directLinkRefused = false;
 
-bool linkOpenFile(int fd, const QByteArray &to)
+// Gives the open file the name `name`, seen from the open directory `directory` (AT_FDCWD for
+// a whole path). Never replaces what has the name: errno is EEXIST then.
+bool linkOpenFile(int fd, int directory, const QByteArray &name)
 {
     if (!directLinkRefused.load(std::memory_order_relaxed)) {
-        if (::linkat(fd, "", AT_FDCWD, to.constData(), AT_EMPTY_PATH) == 0)
+        if (::linkat(fd, "", directory, name.constData(), AT_EMPTY_PATH) == 0)
             return true;
         // The refusal reads ENOENT, as a missing directory does: the way through /proc tells.
         if (errno != ENOENT && errno != EPERM)
             return false;
     }
-    if (::linkat(AT_FDCWD, descriptorPath(fd).constData(), AT_FDCWD, to.constData(),
+    if (::linkat(AT_FDCWD, descriptorPath(fd).constData(), directory, name.constData(),
                  AT_SYMLINK_FOLLOW) != 0)
         return false;
     directLinkRefused.store(true, std::memory_order_relaxed);
     return true;
 }
+
+// A directory held open while names in it are made and moved: they are reached through it even
+// when its own path changes meanwhile, or is too long to take another name behind it.
+class HeldDirectory
+{
+public:
+    // O_PATH asks for no right to read the directory; making names in it needs none either.
+    explicit HeldDirectory(const QByteArray &path)
+        : m_fd(::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    // Leaves errno as it was, for the caller of the function that ends here.
+    ~HeldDirectory()
+    {
+        if (m_fd < 0)
+            return;
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+
+    HeldDirectory(const HeldDirectory &) = delete;
+    HeldDirectory &operator=(const HeldDirectory &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 } // namespace
 
@@ -55,21 +94,31 @@
 
 bool placeOpenFile(int fd, const QByteArray &to, bool replace)
 {
-    if (!replace)
-        return linkOpenFile(fd, to); // a link never replaces what has the name
+    // A link never replaces what has the name; where nothing has it, the link is all it takes.
+    if (linkOpenFile(fd, AT_FDCWD, to))
+        return true;
+    if (!replace || errno != EEXIST)
+        return false;
+
+    const HeldDirectory directory(directoryOf(to));
+    if (!directory.isOpen())
+        return false;
+    const QByteArray name = nameWithin(to);
     for (int attempt = 0; attempt < 10; ++attempt) {
-        const QByteArray hidden = hiddenNameBeside(to);
-        if (!linkOpenFile(fd, hidden)) {
+        const QByteArray hidden = hiddenName();
+        if (!linkOpenFile(fd, directory.fd(), hidden)) {
             if (errno == EEXIST)
                 continue;
             return false;
         }
-        if (::rename(hidden.constData(), to.constData()) == 0)
-            return true;
+        const bool renamed = ::renameat(directory.fd(), hidden.constData(), directory.fd(),
+                                        name.constData()) == 0;
         const int error = errno;
-        ::unlink(hidden.constData());
+        // Also after a success: a rename onto another name of the same file does nothing, and
+        // leaves the hidden name standing. Otherwise it is gone already.
+        ::unlinkat(directory.fd(), hidden.constData(), 0);
         errno = error;
-        return false;
+        return renamed;
     }
     errno = EEXIST;
     return false;
